When the tested code opens a dialog that has no scripted answer, the test failure gives only the kind of dialog and its text, and for a print dialog not even a text. It leaves out the caption and says nothing about what the user saw before, such as an error message that led to the question. Make these failures explain themselves: report the dialogs shown up to that point, with their captions where recorded, and say when answers for other kinds of dialog are still waiting. Keep the current opening words and the returned refusals.

Each dialog that needs an answer follows the same pattern. It records what it would have shown, checks the queue for its kind, and calls ADD_FAILURE if that queue is empty. The failure carries a fixed phrase plus the text, prompt or title. For the print dialog it carries only the words "unexpected print dialog". The caption is recorded in the line just above, yet it never reaches the failure.

That is thin for the person who reads the test log. ADD_FAILURE reports the file and line where it is written, which is inside this support class and not in the test that went wrong. An unexpected question is often a consequence of something earlier: an error message came up, the code took another branch, and the branch asked something the test never planned for. The service already holds that earlier history, but the failure does not use it, so the reader has to add output to the test and run it again.

So I want the failure to include everything the service has recorded so far. All of it can be reached through the public accessors of ScriptedDialogs: messages, questions, prompts, passwordPrompts, folderTitles and printDialogsShown. A file-local function that takes the service by const reference is therefore enough. It needs no new member, so the class declaration stays as it is, and the five failure sites each pass *this to the same function.

The alternative is to write the extra details separately at each site, for example by adding the caption there. That would help a little with questions and boxes, but it would do nothing for the print dialog and would not show the messages that came first. It would also repeat formatting five times. Another option is one common timeline of all dialogs in the order they appeared. That would read better still, but the records are kept in separate lists per kind, and a timeline would need new state in the class. I group by kind instead, and the heading says so, which keeps a reader from taking the listing for a chronological one.

Take a concrete case. The service has shown an Error message with caption "Editor" and text "Disk full.", and then askYesNo is called with caption "Editor" and text "Save changes?" while no answer is queued. Today the failure reads "unexpected question: Save changes?" and ends there. With the new report the same first line is followed by the heading, then a messages section holding "error, Editor: Disk full.", then a questions section holding "Editor: Save changes?". The cause and the caption are now both in the log.

The unexpected dialog itself appears in the listing, because every site records before it checks the queue. In askYesNo a comment already says that this order is deliberate. I rely on it rather than work around it, and the heading states that the current dialog is included, so nobody counts it twice. For the print dialog the counter is incremented first, so a first unexpected print dialog is reported with a count of 1.

The second useful fact is whether answers are still queued elsewhere. A likely mistake when writing a test is to script the wrong kind, for instance an answerFolder where the code opens a print dialog. At a failure site the queue for the requested kind is known to be empty, so if allAnswered returns false, the leftover answers must belong to another kind. In that example the present text is just "unexpected print dialog". The new one adds the count of 1 and a closing line saying that answers for another kind of dialog are still queued. I do not say which kind, because the queues are private and allAnswered only gives a yes or no. The conclusion holds only when the caller's own queue is empty, so the function needs a comment that states this condition.

A few details affect readability. Kinds that were never shown get no section, otherwise a short report would be full of empty headings. A message text may contain line breaks, and an unindented second line would look like a new heading, so I indent continuation lines one step deeper than the entry. Messages carry a MessageKind, and whether the box was an error or a notice matters when looking for a cause, so each message entry starts with that word.

The password box deserves a careful look. The report takes its entries from passwordPrompts, which holds caption and prompt, so the scripted passwords do not end up in the log. The line about queued answers does not print any answer either.

What must not move is the behaviour around the failure. The three refusals of false, the empty string and nullopt stay, so the test still runs on after the failure. The opening phrase and its text also stay at the front of the message, because a test of this class may probably match on that substring. The tests that compare messageTexts are unaffected, since building the report only reads the records. The comment at the top of the file describes what an empty queue does, so it has to mention the listing as well.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi, which checks for a substring. I would pin down that an earlier message appears in the report of an unexpected question, that the caption appears, that the print dialog count is right, and that the line about queued answers appears when a folder answer is waiting. A counterpart with all queues empty should show that this line is absent.

@@ -1,14 +1,67 @@
 /*
  * Plays the user's part: a dialog that needs an answer first records what it would have shown,
  * then takes the oldest entry from the queue for its kind. Answers must therefore be queued before
- * the tested code opens the dialog. With an empty queue the call reports a test failure and
- * returns a refusal or an empty text, so the test runs on instead of waiting.
+ * the tested code opens the dialog. With an empty queue the call reports a test failure, which
+ * lists the dialogs shown so far, and returns a refusal or an empty text, so the test runs on
+ * instead of waiting.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillery::test {
+
+namespace {
+
+// Adds `entries` under `heading`; a kind of dialog that was never shown gets no section.
+void appendSection(std::string& report, const char* heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    report += "\n  ";
+    report += heading;
+    report += ':';
+    for (const QString& entry : entries) {
+        // Further lines of a text go deeper than its first, so they do not pass for headings.
+        QString indented = entry;
+        indented.replace(QChar(u'\n'), QStringLiteral("\n      "));
+        report += "\n    ";
+        report += indented.toStdString();
+    }
+}
+
+QStringList describeMessages(const std::vector<ScriptedDialogs::Message>& messages)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Message& message : messages) {
+        const QString kind = message.kind == MessageKind::Error ? QStringLiteral("error")
+                                                                : QStringLiteral("notice");
+        lines.append(kind + QStringLiteral(", ") + message.caption + QStringLiteral(": ")
+                     + message.text);
+    }
+    return lines;
+}
+
+// The end of a failure text for a dialog without an answer. Call it only when the queue for that
+// dialog's kind is empty: answers still waiting then belong to another kind.
+std::string shownSoFar(const ScriptedDialogs& script)
+{
+    std::string report = "\ndialogs shown so far, grouped by kind, including this one:";
+    appendSection(report, "messages", describeMessages(script.messages()));
+    appendSection(report, "questions", script.questions());
+    appendSection(report, "input boxes", script.prompts());
+    appendSection(report, "password boxes", script.passwordPrompts());
+    appendSection(report, "folder pickers", script.folderTitles());
+    if (script.printDialogsShown() > 0)
+        report += "\n  print dialogs: " + std::to_string(script.printDialogsShown());
+    if (!script.allAnswered())
+        report += "\nanswers for another kind of dialog are still queued";
+    return report;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : m_installed(*this)
@@ -34,7 +87,7 @@
     // too.
     m_questions.append(caption + QStringLiteral(": ") + text);
     if (m_yesNo.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << shownSoFar(*this);
         return false;
     }
     const bool answer = m_yesNo.front();
@@ -46,7 +99,7 @@
 {
     m_prompts.append(caption + QStringLiteral(": ") + prompt);
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << shownSoFar(*this);
         return {};
     }
     QString answer = m_inputs.front();
@@ -58,7 +111,7 @@
 {
     m_passwordPrompts.append(caption + QStringLiteral(": ") + prompt);
     if (m_passwords.empty()) {
-        ADD_FAILURE() << "unexpected password box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected password box: " << prompt.toStdString() << shownSoFar(*this);
         return std::nullopt;
     }
     // Whether the box was confirmed is kept apart from the text, so that an empty password is not
@@ -75,7 +128,7 @@
 {
     ++m_printDialogsShown;
     if (m_prints.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << shownSoFar(*this);
         return false;
     }
     // Moved out before the pop destroys the queue's element; the answer is already used up when
@@ -89,7 +142,7 @@
 {
     m_folderTitles.append(title);
     if (m_folders.empty()) {
-        ADD_FAILURE() << "unexpected folder picker: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder picker: " << title.toStdString() << shownSoFar(*this);
         return std::nullopt;
     }
     const bool confirmed = m_folders.front().has_value();
